When a backend request gets no answer, the caller receives a network error text or the fixed no-answer sentence, and the log says nothing. Make transport failures and exceeded time limits traceable in the log: which request it was, how long it ran or was allowed to run, and, for transport failures, the network error code. Completed exchanges should be traceable on demand. Query strings must stay out of the log, and callers must get the same replies and errors as today.

Two kinds of failure leave this code with little to trace. In exchange(), a TransportError becomes a BackendError built from the text alone, so the QNetworkReply::NetworkError that TransportError carries in code() is lost. Nothing records the method, the duration, or whether the response head had already arrived when the connection broke. In sendPlain(), running out of time ends in a UserError holding kNoAnswerSentence, which is written for the user and names neither the request nor the limit.

Both places know the missing facts, so I log there. Putting the details into the exceptions instead would change texts that callers receive, and BackendError's message can be read back from its text form. A logging category fits better, because Qt already lets it be filtered by name. I give backend.http a default threshold of QtInfoMsg: failures appear as warnings, while the line for each completed exchange is at debug level and stays silent until a filter rule enables it.

The request is moved into http.send(), so the label, like the address, has to be taken beforehand. The label is the method plus the encoded address without user info, query or fragment, because signed addresses carry their token in the query. The transport text may quote the address as well, so the log reuses the string that withoutQuery() has cleaned, and the same string goes into BackendError::network().

The abort signal needs care. When the limit wins, withinLimit() fails the call and then fires abort, after which the abandoned exchange probably ends in a TransportError of its own. A second warning for that would look like a separate network fault, so exchange() checks abort.aborted() and writes only a debug line in that case. That line still has the status, which is 0 if the head never arrived. In sendPlain() I catch UserError, log and rethrow the same exception. A BackendError from the exchange passes that handler untouched, so a refused connection gives one warning even when a limit is set. This assumes that the HTTP client does not throw UserError itself, which is probably so, since its declared failure is TransportError.

Take a GET to a table address with the query select=id and a refused connection. Today the caller gets the BackendError and the log stays empty. With the change the caller gets the same BackendError, and a warning gives GET, the address without select=id, the elapsed milliseconds, status 0, QNetworkReply::ConnectionRefusedError and the text. With a limit of 5000 ms and a silent server, the caller still gets the UserError, and the warning says that the request did not finish within 5000 ms. A test with a fake HttpClient should pin down both warnings, the absence of the query in them, the unchanged exceptions, and that an expired limit yields a single warning.

@@ -5,6 +5,10 @@
  * BackendReply for the caller to check; a TransportError becomes a BackendError.
  */
 #include "platform/backend/backend_http.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/async/errors.h"
 #include "platform/async/time_limit.h"
@@ -65,17 +69,42 @@
     return text;
 }
 
+// Failures are warnings; the line per completed exchange is debug output, off unless enabled.
+Q_LOGGING_CATEGORY(lcBackendHttp, "backend.http", QtInfoMsg)
+
+// Method and address for log lines, without the query for the same reason as above.
+QByteArray requestLabel(const HttpRequest& request) {
+    return request.method + ' ' +
+           request.url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 QCoro::Task<BackendReply> BackendHttp::exchange(HttpClient& http, HttpRequest request) {
-    // Copied first, since the request is moved away before the error text needs its address.
+    // Copied first, since the request is moved away before the error text and log lines need them.
     const QUrl url = request.url;
+    const QByteArray label = requestLabel(request);
+    const AbortSignal abort = request.abort;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int status = 0;  // until the response head has arrived
     try {
         HttpResponse head = co_await http.send(std::move(request));
+        status = head.status();
         const QByteArray body = co_await head.body();
+        qCDebug(lcBackendHttp).noquote() << label << "answered" << status << "with" << body.size()
+                                         << "bytes in" << elapsed.elapsed() << "ms";
         co_return BackendReply{head.status(), head, body};
     } catch (const TransportError& e) {
-        throw BackendError::network(withoutQuery(QString::fromUtf8(e.what()), url));
+        const QString text = withoutQuery(QString::fromUtf8(e.what()), url);
+        // After an abort the failure is expected, so it is not worth a warning.
+        if (abort.aborted())
+            qCDebug(lcBackendHttp).noquote() << label << "aborted after" << elapsed.elapsed()
+                                             << "ms with status" << status;
+        else
+            qCWarning(lcBackendHttp).noquote() << label << "failed after" << elapsed.elapsed()
+                                               << "ms with status" << status << e.code() << text;
+        throw BackendError::network(text);
     }
 }
 
@@ -86,7 +115,14 @@
     // Taken before the request is moved. Running out of time carries a UserError, not a
     // BackendError with the network code.
     const AbortSignal abort = request.abort;
+    const QByteArray label = requestLabel(request);
     auto work = exchange(http_, std::move(request));
-    co_return co_await async::withinLimit(std::move(work), *timeout, abort,
-                                          std::make_exception_ptr(UserError(kNoAnswerSentence)));
+    try {
+        co_return co_await async::withinLimit(std::move(work), *timeout, abort,
+                                              std::make_exception_ptr(UserError(kNoAnswerSentence)));
+    } catch (const UserError&) {
+        qCWarning(lcBackendHttp).noquote() << label << "did not finish within" << timeout->count()
+                                           << "ms";
+        throw;
+    }
 }
